When a check in the CLI process tests finds the wrong files in a data directory, the failure prints the complete bytes of every file, or only says that two builds are mixed. Nobody can tell from that which file is wrong. A failed directory or whole-text comparison should name the file and the place where the bytes part, and a mixed set or mixed answers should be told apart build by build. The rebuild after a killed build should also leave exactly the expected names and the same set and whole text as an undisturbed build.

These tests compare whole directories. `SetAndLeftovers` turns each entry into one string, made of the name, a space and the file's bytes, and returns a sorted vector of those strings. `SetOf` returns only the bytes of the files in `files::kIndexSet`, without their names. As equality tests both are sound. As a source of failure messages they are poor, because the name is either glued to the content or absent.

The cost shows when a check fails. `EXPECT_EQ(SetAndLeftovers(dir.path()), before)` makes gtest print both vectors, so the log receives the bytes of the CSV inputs and of the index files twice. Those bytes are code page 932 text and binary records, which gtest escapes into something no one reads. The whole-text comparison through `WholeTextOf` has the same problem with two single strings.

Other checks err in the opposite direction. The one after two competing builds reports "files of two builds mixed" and does not say which file came from which build. The one after a killed build prints `answers[1]`, although any of the answers may be the wrong one. If the second answer is fine and the fourth is broken, the message shows the healthy one. These tests hit random moments, so a failure may be hard to repeat, and the first log has to be enough.

I therefore want the directory content to keep its names. A `std::map` from name to bytes, under the alias `Files`, serves both functions. Equality on the map is as strict as before for `SetAndLeftovers`: the same names with the same bytes. An entry that is no regular file still counts as empty content, as it does today. The map is also ordered by itself, so the explicit sort in that function is no longer needed.

`SetOf` gets slightly stricter. Today a missing index file goes through `ReadFile` like any other, and probably ends up as an empty string, which cannot be told from an empty file. In the new form a missing file is absent from the map, found with `FileExists` from the same support header as `ReadFile`. A finished build should have put every file of the set in place, so the comparisons between finished builds should hold as they do now.

The comparison itself returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still stream the limit or round after it. `SameFiles` takes the expected files first and lists each name that is missing, different or not expected. `SameBytes` does the same for one content, which is what the whole text needs. I considered shortening the strings before handing them to `EXPECT_EQ`, or comparing hashes. The first could hide a difference behind the cut, and the second would give a name at best but no position.

For two contents that differ, the message gives both sizes, the offset of the first differing byte and up to sixteen bytes of each side in hexadecimal. Hexadecimal is right here because the offset may fall in the middle of a double-byte character or inside a binary record. When one content is a prefix of the other, there is no byte to show on the shorter side, so the text says "(end of file)" there. The four-iterator form of `std::mismatch` stops at the shorter end and covers that case without a separate length check.

Take a file `a.uda` that should hold `abcd` and holds `abXd!`. Today the failure contains the elements `a.uda abcd` and `a.uda abXd!` among all the others, which is readable only because the example is tiny. With the new comparison the line is "a.uda: 5 bytes instead of 4, different from byte 2 on: 58 64 21 instead of 63 64". The message for two contents of 100000 bytes that differ from the first byte stays under 200 characters.

For a mixture, the useful question is where each piece comes from. `Origin` compares one content with the two known ones and answers with the name of the build, "alike in both builds" or "neither build's". The alike case needs its own answer, since a small table may come out equal for both inputs, and blaming one build for it would mislead. With a set whose `kobetu.uda` is from the small build while `sithyoso.uda` is from the large one, today's message is just "files of two builds mixed". The new one adds "kobetu.uda: the small build's" and "sithyoso.uda: the large build's".

The answers of the reader get the same treatment, one line per query with its arguments. An answer that matches neither build is written out in full after its line, because it is UTF-8 text meant for a person and hexadecimal would only obscure it. An answer that matches a build is not printed, so the second answer no longer appears when there is nothing wrong with it.

The interrupted build has a compound condition: either the run was over, or stderr is empty and the folder is unchanged. I keep that condition exactly and only hold the folder comparison in a variable, so that its message can follow `r.err`. When the folder is unchanged that message is empty, and the reader sees that stderr was the cause. The comparison now runs even if the build was already over, which costs one more reading of the directory and decides nothing.

The rebuild after a kill deserves a sharper check as well. Today it counts 14 names and then asks the queries. A stray temporary in place of a missing file would still count as 14. I keep the count, because it notices when the list of built files grows, and compare the sorted names with the two inputs, the two lock files and `files::kBuiltFiles`, which are 2 + 2 + 10 = 14 names.

That rebuild should also give the same bytes as the undisturbed build in `newRef`. The queries touch only part of the set, so I compare the index files with `SameFiles` and the whole text with `SameBytes`. This rests on a build being reproducible for equal inputs, which the test of a build killed while holding the lock already expects for the index files. The whole text of a completed new set is already compared with that of `newRef` in the same loop.

The helpers speak only when something fails, so in a healthy run nothing would exercise their texts. Three small tests should pin them down without starting a process. One covers equal files, then a changed, a missing and an unexpected file. One covers a cut content and the bound on the length of the message. The last builds a mixed set in memory with an alike, a missing and a torn file among the eight. Nothing outside the test code changes, and the only new includes are `<algorithm>` and `<map>`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -96,13 +98,122 @@
   WriteFile(dir + "/jigyosyo.csv", Sample("jigyosyo.csv"));
 }
 
-std::vector<std::string> SetAndLeftovers(const std::string& dir) {
-  std::vector<std::string> out;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`; an entry that is no regular file counts as empty.
+Files SetAndLeftovers(const std::string& dir) {
+  Files out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    out.push_back(e.path().filename().string() + " " +
-                  (e.is_regular_file() ? ReadFile(e.path().string()) : std::string()));
-  }
+    out[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+  }
+  return out;
+}
+
+// The eight files of the index set in `dir`, without those that are missing.
+Files SetOf(const std::string& dir) {
+  Files out;
+  for (const char* name : files::kIndexSet) {
+    const std::string path = dir + "/" + name;
+    if (FileExists(path)) out[name] = ReadFile(path);
+  }
+  return out;
+}
+
+// The names in a directory of WriteInputs after a finished build, sorted.
+std::vector<std::string> NamesAfterABuild() {
+  std::vector<std::string> out = {"ken_all.csv", "jigyosyo.csv", files::kBuildLock,
+                                  files::kReplaceLock};
+  out.insert(out.end(), std::begin(files::kBuiltFiles), std::end(files::kBuiltFiles));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Up to sixteen bytes of `bytes` from `from` on, in hexadecimal: the files hold code page 932 and
+// binary records, and a difference may start inside a character.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return " (end of file)";
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Where two contents that differ part, in one short line whatever their size.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + " on:" + HexAt(actual, at) +
+         " instead of" + HexAt(expected, at);
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(expected, actual);
+}
+
+// The same names with the same bytes; a failure has a line for each file that is not as expected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      told += "\n  " + name + ": missing";
+    } else if (it->second != bytes) {
+      told += "\n  " + name + ": " + Difference(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      told += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
+
+// Which of two builds `found` comes from, given what each of them made in its place.
+std::string Origin(const std::string& found, const std::string& a, const std::string& aName,
+                   const std::string& b, const std::string& bName) {
+  if (found == a && found == b) return "alike in both builds";
+  if (found == a) return "the " + aName + " build's";
+  if (found == b) return "the " + bName + " build's";
+  return "neither build's";
+}
+
+// The origin of each file of `set`, where the small and the large build may have met.
+std::string SetOrigins(const Files& set, const Files& small, const Files& large) {
+  std::string out;
+  for (const char* name : files::kIndexSet) {
+    const auto it = set.find(name);
+    out += "\n  " + std::string(name) + ": ";
+    out += it == set.end() ? "missing"
+                           : Origin(it->second, small.at(name), "small", large.at(name), "large");
+  }
+  return out;
+}
+
+// The origin of the answer to each query; an answer that neither build gives is written out.
+std::string AnswerOrigins(const std::vector<std::vector<std::string>>& queries,
+                          const std::vector<std::string>& answers,
+                          const std::vector<std::string>& older,
+                          const std::vector<std::string>& newer) {
+  std::string out;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    out += "\n  find";
+    for (const std::string& arg : queries[i]) out += " " + arg;
+    out += ": " + Origin(answers[i], older[i], "old", newer[i], "new");
+    if (answers[i] != older[i] && answers[i] != newer[i]) out += "\n" + answers[i];
+  }
   return out;
 }
 
@@ -128,7 +239,7 @@
       reported += r.err.find(Cp932ToUtf8(m) + "\n") != std::string::npos;
     EXPECT_EQ(reported, 1) << limit << ":\n" << r.err;
     // The inputs changed since the set was made, so a replaced set would show.
-    EXPECT_EQ(SetAndLeftovers(dir.path()), before) << limit;
+    EXPECT_TRUE(SameFiles(before, SetAndLeftovers(dir.path()))) << limit;
   }
 }
 
@@ -177,11 +288,13 @@
     std::vector<std::string> answers;
     for (const auto& q : queries) answers.push_back(Find(dir.path(), scratch.path(), q));
     const bool old = answers == oldAnswers, fresh = answers == newAnswers;
-    EXPECT_TRUE(old || fresh) << "round " << round << ": a mixed or broken set\n" << answers[1];
+    EXPECT_TRUE(old || fresh) << "round " << round << ": a mixed or broken set"
+                              << AnswerOrigins(queries, answers, oldAnswers, newAnswers);
     sawOld += old;
     sawNew += fresh;
     if (old || fresh) {
-      EXPECT_EQ(WholeTextOf(dir.path()), WholeTextOf(old ? oldRef.path() : newRef.path()))
+      const std::string& ref = old ? oldRef.path() : newRef.path();
+      EXPECT_TRUE(SameBytes(WholeTextOf(ref), WholeTextOf(dir.path())))
           << "round " << round << ": the whole text of another build than the set's";
     }
 
@@ -193,6 +306,11 @@
     EXPECT_EQ(names.size(), 14u)
         << "the inputs, the eight files, their whole text, the date of their data and the two "
            "lock files, nothing left over";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, NamesAfterABuild()) << round;
+    // The killed build leaves no trace in the bytes either.
+    EXPECT_TRUE(SameFiles(SetOf(newRef.path()), SetOf(dir.path()))) << round;
+    EXPECT_TRUE(SameBytes(WholeTextOf(newRef.path()), WholeTextOf(dir.path()))) << round;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       EXPECT_EQ(Find(dir.path(), scratch.path(), queries[i]), newAnswers[i]) << round;
     }
@@ -231,9 +349,10 @@
         // Only before the run began (the program still starting, on a busy machine) or once it
         // is over, while the process leaves, does the signal take its course.
         const bool over = r.err.find(Cp932ToUtf8(builder_text::kDoneBoth)) != std::string::npos;
-        EXPECT_TRUE(over || (r.err.empty() && SetAndLeftovers(dir.path()) == before))
+        const auto same = SameFiles(before, SetAndLeftovers(dir.path()));
+        EXPECT_TRUE(over || (r.err.empty() && same))
             << "ended by the signal while it ran:\n"
-            << r.err;
+            << r.err << same.message();
         continue;
       }
       if (WEXITSTATUS(r.status) == 0) continue;
@@ -245,7 +364,7 @@
         ++told;
       }
       EXPECT_EQ(told, 1u) << r.err;
-      EXPECT_EQ(SetAndLeftovers(dir.path()), before);
+      EXPECT_TRUE(SameFiles(before, SetAndLeftovers(dir.path())));
     }
   }
   EXPECT_GT(stops, 0);
@@ -256,12 +375,6 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child.pid;
-}
-
-std::vector<std::string> SetOf(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const char* name : files::kIndexSet) out.push_back(ReadFile(dir + "/" + name));
-  return out;
 }
 
 // Replaces ken_all.csv in one step, as a download or a copy tool that renames would.
@@ -309,9 +422,11 @@
       const bool waitedInVain = WEXITSTATUS(r.status) == 1 && r.err.find(busy) != std::string::npos;
       EXPECT_TRUE(completed || waitedInVain) << round << ":\n" << r.err;
     }
-    const auto set = SetOf(dir.path());
-    EXPECT_TRUE(set == SetOf(small.path()) || set == SetOf(large.path()))
-        << "round " << round << ": files of two builds mixed";
+    const Files set = SetOf(dir.path());
+    const Files smallSet = SetOf(small.path()), largeSet = SetOf(large.path());
+    EXPECT_TRUE(set == smallSet || set == largeSet)
+        << "round " << round << ": files of two builds mixed"
+        << SetOrigins(set, smallSet, largeSet);
   }
   std::printf("%d answers of the reader during the builds\n", answers);
 }
@@ -336,7 +451,7 @@
   EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.err;
   EXPECT_EQ(next.err.find(Cp932ToUtf8(builder_text::kWaitingForOtherRun)), std::string::npos)
       << "the killed build's lock went with it";
-  EXPECT_EQ(SetOf(dir.path()), SetOf(ref.path()));
+  EXPECT_TRUE(SameFiles(SetOf(ref.path()), SetOf(dir.path())));
 }
 
 TEST(CliProcess, ABuildThatCannotStartForAnotherExitsOneAndChangesNothing) {
@@ -355,7 +470,7 @@
       << r.err;
   EXPECT_NE(r.err.find(Cp932ToUtf8(builder_text::kOtherRunActive) + "\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(SetAndLeftovers(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, SetAndLeftovers(dir.path())));
 }
 
 TEST(CliProcess, TheProgramPrintsWhatTheCommandWritesWhateverItsSize) {
@@ -387,5 +502,54 @@
             Cp932ToUtf8(builder_text::kDoneBoth) + "\n");
 }
 
+// The messages of the checks above, which a healthy run never shows.
+TEST(CliProcess, ADirectoryThatDiffersIsToldByTheNamesOfItsFiles) {
+  const Files expected = {{"a.uda", "abcd"}, {"b.uda", "12"}, {"c.uda", "same"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  const Files actual = {{"a.uda", "abXd!"}, {"c.uda", "same"}, {"d.uda.new", "xyz"}};
+  const auto result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.uda: 5 bytes instead of 4, different from byte 2 on: 58 64 21 instead of 63 64"
+               "\n  b.uda: missing"
+               "\n  d.uda.new: not expected, 3 bytes");
+}
+
+TEST(CliProcess, AContentThatDiffersIsToldInOneShortLine) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const auto cut = SameBytes("abc\x82", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes instead of 4, different from byte 3 on: (end of file) instead of 82");
+
+  const auto big = SameBytes(std::string(100000, 'a'), std::string(100000, 'b'));
+  EXPECT_FALSE(big);
+  EXPECT_LT(std::string(big.message()).size(), 200u);
+}
+
+TEST(CliProcess, AMixedSetIsToldFileByFile) {
+  Files small, large;
+  for (const char* name : files::kIndexSet) {
+    small[name] = std::string("small ") + name;
+    large[name] = std::string("large ") + name;
+  }
+  small[files::kTodoufuken] = large[files::kTodoufuken] = "alike";
+  Files mixed = large;
+  mixed[files::kKobetu] = small[files::kKobetu];
+  mixed[files::kYubinBango] = "torn";
+  mixed.erase(files::kZyusyo);
+  EXPECT_EQ(SetOrigins(mixed, small, large),
+            "\n  todofuk.uda: alike in both builds"
+            "\n  sithyoso.uda: the large build's"
+            "\n  kobetu.uda: the small build's"
+            "\n  jyusyo.uda: missing"
+            "\n  jyu_sak.uda: the large build's"
+            "\n  yomi_sak.uda: the large build's"
+            "\n  kobe_sak.uda: the large build's"
+            "\n  ban_sak.uda: neither build's");
+}
+
 }  // namespace
 }  // namespace pomaret::test
